The insertion and removal tests for node records compare the offset table one entry at a time, with a separate call and number for each. The layout being checked is hard to see, and some entries go unchecked: the removal test never looks at entry 0. Please have these tests state the expected table as a whole, from the first record to the start of free space, after each successful insertion or removal they assert. Also confirm the starting layout before the removals and before the refusal cases damage a node. No current check should be lost.

The insertion and removal tests are about one thing, the offset table: where each record starts, and where free space starts after the last one. At present they read it in fragments. The odd-length test calls `RecordOffset` for entry 1 after the first insertion and for entries 0, 1 and 2 after the second. The test that inserts in the middle uses a third form, a C array named `expected` and a loop whose bound of 4 has to be kept in step with the array by hand. A reader must assemble the layout mentally before judging whether it is right.

The fragments also leave gaps. After the first removal the test reads entries 1 and 2, after the second it reads entry 1, and after the third it checks only the count. Entry 0 is never compared there. In the test that inserts in the middle, a comment says that the appended record moves from 18 to 24, but only the final table is compared, so the 18 is stated and not tested.

The tests need one value that stands for the table. I add a small function, `Offsets`, that reads the record count, collects that many entries plus one, and returns them as a `std::vector<uint16_t>`. Each expectation then becomes a comparison with a literal such as `{14, 22, 32}`. GoogleTest prints both vectors when they differ, so a failure shows the wrong entry among its neighbours instead of a lone number.

I considered keeping the array-and-loop form and repeating it in the other tests. That would repeat the bound each time, and a bound that is too small silently skips entries. Taking the length from the node avoids this, because comparing vectors compares their lengths too. The separate `Count` expectations stay, since they name the failing property directly when only the record count is wrong.

Suppose a faulty removal of record 1 also wrote 12 into entry 0 while handling the other entries correctly. The present lines after that removal check a count of 2, entry 1 at 18, entry 2 at 20 and byte 18 equal to 3, and all of these would pass. With the whole table compared, the actual value is `{12, 18, 20}` against an expected `{14, 18, 20}`, and the test fails at that step. For a correct removal both forms pass.

The expected values follow from the record sizes. In the odd-length test, 10 bytes at 14 put free space at 24. The 7-byte record then occupies 8 bytes, which moves the older record to 22 and free space to 32. In the other insertion test, appending 2 bytes after the 4-byte record gives `{14, 18, 20}`, and placing 6 bytes at index 1 gives `{14, 18, 24, 26}`. Checking both steps turns the comment about the move from 18 to 24 into something the test proves. Removing the last remaining record should leave `{14}`, because its old offset becomes the start of free space, just as entry 1 does one step earlier.

Two setups also deserve a check. The removal test and the refusal test build their nodes with `InsertIntoNode` calls whose results are ignored. If one of those insertions failed, the refusal test could still see a refused call and an unchanged node, but for a different reason than the case intends. I therefore assert the table `{14, 18, 24, 26}` before the removals and `{14, 18, 24}` before `c.damage(node)`. These use `ASSERT_EQ`, because the rest of either test means little on a wrong starting node.

The function has limits that its comment should state. It passes `kSize`, so it suits nodes of that size, which is the size these tests pass to the insertion and removal calls. It also trusts the count stored in the node, so in the refusal test I call it before the damage, not after. The index is a `size_t` that is cast for `RecordOffset`, because a `uint16_t` counter compared with `<=` would never end at a count of 0xFFFF. The byte checks on the record contents stay as they are, since correct offsets alone do not show that the data moved.

@@ -25,6 +25,16 @@
   return ReadBE16(node.data() + 10);
 }
 
+// The offset table of a node of kSize bytes, in index order: an entry for each record, then the
+// start of free space. The record count is taken from the node, so it has to be sound.
+std::vector<uint16_t> Offsets(const std::vector<uint8_t>& node) {
+  std::vector<uint16_t> offsets(Count(node) + 1);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = RecordOffset(node.data(), static_cast<uint16_t>(i), kSize);
+  }
+  return offsets;
+}
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) {
   return std::vector<uint8_t>(n, fill);
 }
@@ -43,14 +53,13 @@
   const auto a = Bytes(10, 0xAA);
   ASSERT_TRUE(InsertIntoNode(node.data(), 0, a.data(), 10, kSize));
   // With one record, entry 1 is the free space offset: 14 + 10 = 24.
-  EXPECT_EQ(RecordOffset(node.data(), 1, kSize), 24);
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 24}));
   const auto b = Bytes(7, 0xBB);
   ASSERT_TRUE(InsertIntoNode(node.data(), 0, b.data(), 7, kSize));
   EXPECT_EQ(Count(node), 2);
-  EXPECT_EQ(RecordOffset(node.data(), 0, kSize), 14);
-  // The 7 bytes take up 8, so that records keep starting at even offsets.
-  EXPECT_EQ(RecordOffset(node.data(), 1, kSize), 22);  // the old record moved up by 8
-  EXPECT_EQ(RecordOffset(node.data(), 2, kSize), 32);
+  // The 7 bytes take up 8, so that records keep starting at even offsets. The old record moves up
+  // by 8, from 14 to 22, and free space from 24 to 32.
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 22, 32}));
   EXPECT_EQ(RecordSizeAt(node.data(), 0, kSize), 8);
   EXPECT_EQ(node[14], 0xBB);
   EXPECT_EQ(node[20], 0xBB);
@@ -66,14 +75,14 @@
   auto node = EmptyNode();
   const auto a = Bytes(4, 1), b = Bytes(6, 2), c = Bytes(2, 3);
   ASSERT_TRUE(InsertIntoNode(node.data(), 0, a.data(), 4, kSize));
-  // An index equal to the count appends. The next insertion at the same index then pushes this
-  // record from 18 to 24.
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18}));
+  // An index equal to the count appends.
   ASSERT_TRUE(InsertIntoNode(node.data(), 1, c.data(), 2, kSize));
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18, 20}));
+  // The next insertion at the same index pushes that record from 18 to 24.
   ASSERT_TRUE(InsertIntoNode(node.data(), 1, b.data(), 6, kSize));
   EXPECT_EQ(Count(node), 3);
-  // Three record offsets followed by the start of free space.
-  const uint16_t expected[] = {14, 18, 24, 26};
-  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(RecordOffset(node.data(), i, kSize), expected[i]) << i;
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18, 24, 26}));
   EXPECT_EQ(node[18], 2);
   EXPECT_EQ(node[24], 3);
 }
@@ -84,21 +93,23 @@
   InsertIntoNode(node.data(), 0, a.data(), 4, kSize);
   InsertIntoNode(node.data(), 1, b.data(), 6, kSize);
   InsertIntoNode(node.data(), 2, c.data(), 2, kSize);
+  ASSERT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18, 24, 26}));
   ASSERT_TRUE(RemoveFromNode(node.data(), 1, kSize));
   EXPECT_EQ(Count(node), 2);
   // The 2-byte record moves from 24 down to 18 and free space from 26 to 20; both drop by the 6
   // bytes removed.
-  EXPECT_EQ(RecordOffset(node.data(), 1, kSize), 18);
-  EXPECT_EQ(RecordOffset(node.data(), 2, kSize), 20);
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18, 20}));
   EXPECT_EQ(node[18], 3);
   // Removing the last record only lowers the count.
   ASSERT_TRUE(RemoveFromNode(node.data(), 1, kSize));
   EXPECT_EQ(Count(node), 1);
   // Entry 1 was the removed record's offset and now serves as the free space offset without being
   // rewritten.
-  EXPECT_EQ(RecordOffset(node.data(), 1, kSize), 18);
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18}));
   ASSERT_TRUE(RemoveFromNode(node.data(), 0, kSize));
   EXPECT_EQ(Count(node), 0);
+  // Entry 0 turns into the free space offset in the same way.
+  EXPECT_EQ(Offsets(node), (std::vector<uint16_t>{14}));
   EXPECT_FALSE(RemoveFromNode(node.data(), 0, kSize));
 }
 
@@ -136,6 +147,7 @@
   const auto a = Bytes(4, 1), b = Bytes(6, 2);
   InsertIntoNode(node.data(), 0, a.data(), 4, kSize);
   InsertIntoNode(node.data(), 1, b.data(), 6, kSize);
+  ASSERT_EQ(Offsets(node), (std::vector<uint16_t>{14, 18, 24}));
   c.damage(node);
   // The snapshot is taken after the damage, so the test shows that a refused call writes nothing
   // at all, not even a partial shift of records or offsets.
